Very long or very wide pictures, such as a scrolled page capture or a screenshot across several monitors, are shrunk until their longer edge fits the decoding limit. A QR code that is perfectly clear in the original can then become too small to read, and we find nothing. Pictures at least three times as long as they are wide, or the reverse, should be read with enough detail to find such codes wherever they sit. In these pictures, report a repeated text once. Results for pictures of ordinary proportions must stay as they are, and reading time must stay bounded.

decodeQrCodes prepares any picture the same way. If its width or height exceeds kDecodeEdge, which is 1280, the whole picture is scaled to fit a 1280 by 1280 box with its aspect ratio kept. It is then flattened onto white if it has an alpha channel, converted to grayscale and passed to the codec library once.

That suits photos, camera frames and normal screenshots, where the two edges are of similar size. The comment on kDecodeEdge says that modules stay several pixels wide after scaling, and for those shapes this is a fair assumption. It breaks down when one edge is much longer than the other, because the longer edge alone decides the scale factor, while the size of a QR code is limited by the shorter edge.

Take a scrolled capture of 1080 by 7200 pixels. Today it becomes 192 by 1280, a factor of about 0.18. A code drawn with 10 pixels per module ends up with fewer than 2 pixels per module, and one drawn with 4 pixels per module ends up with less than 1. The second cannot be recovered by any reader, and the first is doubtful, so the caller most likely gets an empty list for a picture in which a person sees the code clearly.

The simplest remedy would be to raise kDecodeEdge, but that makes every large photo and camera frame slower, and a sufficiently long picture would still defeat it. Scaling by the shorter edge instead would keep the modules sharp, but it would hand the reader one picture of unbounded length, and the limit exists precisely because reading time grows with the pixel count. A second attempt at full size when nothing is found has the same cost, and it also misses a small code whenever a larger one in the same picture is readable.

I prefer to cut long pictures into overlapping pieces and prepare each piece exactly as a whole picture is prepared now. The limit of 1280 then applies to a piece, so each call into the codec library still receives a picture within that box. The cutting belongs in decodeQrCodes, because files, data in memory and images passed in directly can all contain such a picture.

The overlap has to guarantee that no code is split in every piece that touches it. A code lies within the picture, so its extent along the longer edge is at most the shorter edge, since its bounding box is square. If neighbouring pieces overlap by the shorter edge, a code that is cut by the end of one piece is complete in the next. decodePieces therefore advances by the piece length minus the shorter edge.

The piece length is twice the shorter edge, but at least kDecodeEdge. The minimum matters for narrow strips: a picture 10 pixels wide and many thousands tall would otherwise produce thousands of tiny pieces. With the minimum, the step is never below 640 pixels. If the shorter edge is up to 640, the step is 1280 minus that edge, and above 640 the step equals the shorter edge. The number of calls thus grows only with the length of the picture, at roughly one per 640 pixels at worst.

For the 1080 by 7200 capture, the piece length is 2160 and the step is 1080, so there are six pieces, starting at 0, 1080, 2160, 3240, 4320 and 5400. The first five are 1080 by 2160 and are scaled to 640 by 1280, a factor of about 0.59, while the last is 1800 tall and is scaled a little less. The code with 10 pixels per module now keeps almost 6 of them, and the one with 4 pixels keeps more than 2.

A narrower example is 300 by 5000. At present it shrinks to about 77 by 1280, roughly a quarter of its size. With pieces, the length is 1280 and the step is 980, which gives five pieces starting at 0, 980, 1960, 2940 and 3920. None of them exceeds 1280 in either direction, so they are read at full resolution.

The threshold needs care, because the camera scanner also calls decodeQrCodes, and extra work on its frames would be a poor trade. I treat a picture as long only when its longer edge exceeds 1280 and is at least three times the shorter edge. A 16:9 frame and a phone screenshot of 1080 by 2400 stay below that ratio and still take a single pass over the whole picture. A 3840 by 1080 capture of two monitors is above it and is cut along its width into three pieces.

Overlapping pieces bring one side effect: a code inside an overlap can be read twice. The codec library only returns texts, without positions, so I cannot tell a second reading from a second copy of the code. For long pictures I therefore keep each text once, in the order of its first appearance. Two separate codes with the same text in one long picture then give one entry, which is a visible difference, but a repeated text carries no further information. The single-pass path passes the caller's list straight to the codec library, so duplicates and order there are untouched.

The preparation steps move into grayForDecoding so that both paths share them, in the same order as now: scale, flatten onto white, convert to Format_Grayscale8. Flattening per piece also keeps transparent areas of a long PNG white. Copying a piece costs memory in proportion to that piece, and only one piece is held at a time in addition to the source image.

The signature of decodeQrCodes does not change, and its early return for a null image or a missing decoder stays ahead of the cutting, so decodePieces never receives an empty size. Callers such as the scan view model already handle a list with several texts. What does change for them is time: a long picture now needs several reads instead of one, which I accept because the single read is of little use for it.

A test should paint a picture from encodeQrCode onto a white 1080 by 7200 canvas so that it crosses row 2160, where the first piece ends, and expect exactly one text. The same code on a wide canvas covers the other direction, and placing it at the very end covers the shorter last piece. Two different codes far apart should both be found, top one first. A blank long canvas should still give an empty list, and a picture just under the ratio of three should behave as it does today.

@@ -6,17 +6,26 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLibrary>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 
 #include "features/qr/services/qr_codec_entry.h"
 
 namespace corvane {
 namespace {
 
-// Beyond this width or height a picture is scaled down before reading: QR
-// modules of a screenshot or a camera frame stay several pixels wide, and
-// the reader's time grows with the pixel count.
+// Beyond this width or height a picture (or one piece of a long picture) is
+// scaled down before reading: QR modules of a screenshot or a camera frame
+// stay several pixels wide, and the reader's time grows with the pixel count.
 constexpr int kDecodeEdge = 1280;
+// A picture beyond kDecodeEdge whose longer edge is at least this many times
+// the shorter one (a scrolled page, a row of monitors) is read in pieces:
+// scaled down as a whole, its QR codes would shrink to nothing.
+constexpr int kLongPictureRatio = 3;
 // Pictures larger than this in memory are refused by the image reader.
 constexpr int kAllocationLimitMb = 256;
 
@@ -48,6 +57,31 @@
     return functions;
 }
 
+// The parts of a picture of this size that are read one after the other: the
+// whole picture, or overlapping pieces along the longer edge of a long one.
+QList<QRect> decodePieces(const QSize &size) {
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    if (longer <= kDecodeEdge || longer / kLongPictureRatio < shorter) {
+        return {QRect(QPoint(0, 0), size)};
+    }
+    // A QR code is at most as long as the shorter edge, so with an overlap of
+    // that length every code lies whole in some piece. The minimum length
+    // keeps a very narrow picture from falling into thousands of pieces.
+    const int length = std::max(2 * shorter, kDecodeEdge);
+    const int step = length - shorter;
+    const bool tall = size.height() > size.width();
+    QList<QRect> pieces;
+    // The piece before start ends at start + shorter; once that reaches the
+    // end of the picture there is nothing left to cover.
+    for (int start = 0; start + shorter < longer; start += step) {
+        const int extent = std::min(length, longer - start);
+        pieces.append(tall ? QRect(0, start, shorter, extent)
+                           : QRect(start, 0, extent, shorter));
+    }
+    return pieces;
+}
+
 QrFileDecode decodeFrom(QImageReader &reader) {
     reader.setAllocationLimit(kAllocationLimitMb);
     reader.setAutoTransform(true);
@@ -59,6 +93,24 @@
         return QrFileDecode(QrFileDecode::Problem::Unavailable);
     }
     return QrFileDecode(QrFileDecode::Problem::None, decodeQrCodes(image));
+}
+
+// A picture, or a piece of one, as the codec library wants it: no larger
+// than kDecodeEdge, opaque and grayscale.
+QImage grayForDecoding(QImage gray) {
+    if (gray.width() > kDecodeEdge || gray.height() > kDecodeEdge) {
+        gray = gray.scaled(kDecodeEdge, kDecodeEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Transparent pixels of a PNG are read as white paper, not black.
+    if (gray.hasAlphaChannel()) {
+        QImage flat(gray.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, gray);
+        painter.end();
+        gray = flat;
+    }
+    return gray.convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -73,21 +125,24 @@
     if (image.isNull() || decode == nullptr) {
         return texts;
     }
-    QImage gray = image;
-    if (gray.width() > kDecodeEdge || gray.height() > kDecodeEdge) {
-        gray = gray.scaled(kDecodeEdge, kDecodeEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QList<QRect> pieces = decodePieces(image.size());
+    if (pieces.size() == 1) {
+        const QImage gray = grayForDecoding(image);
+        decode(&gray, &texts);
+        return texts;
     }
-    // Transparent pixels of a PNG are read as white paper, not black.
-    if (gray.hasAlphaChannel()) {
-        QImage flat(gray.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, gray);
-        painter.end();
-        gray = flat;
+    for (const QRect &piece : pieces) {
+        const QImage gray = grayForDecoding(image.copy(piece));
+        QStringList found;
+        decode(&gray, &found);
+        // A code in the overlap of two pieces is found twice: each text of a
+        // long picture is kept once.
+        for (const QString &text : std::as_const(found)) {
+            if (!texts.contains(text)) {
+                texts.append(text);
+            }
+        }
     }
-    gray = gray.convertToFormat(QImage::Format_Grayscale8);
-    decode(&gray, &texts);
     return texts;
 }
 
